The rule for which file path a save dialog first suggests is written out twice, once for saving a frame and once for recording, differing only in the remembered path, the standard folder and the default file name. A change to the fallback could easily reach one dialog and miss the other. State the rule once, and keep the paths that both dialogs suggest exactly as they are today.

Both SaveFrameAs and ToggleRecording work out a suggestion before they ask for a file name, and they do it with the same steps. Each starts from a remembered path. If that path is empty, it asks QStandardPaths::writableLocation for a folder, falls back to QDir::homePath() when the answer is empty, and joins a default file name to the folder. Only three things differ: LastFramePath or LastRecordingPath, PicturesLocation or MoviesLocation, and junction-frame.png or junction-recording.gif. The duplication also puts seven lines of path arithmetic in front of the one call that matters in each function.

I will move the rule into a free function, SuggestedPath, in the unnamed namespace beside RegisterFontFallbacks, and pass those three differences as parameters. It needs nothing from the form except the remembered path, so a member function would only add a declaration to the class for no benefit. I considered going further and merging the asking as well, but AskFrameFileName and AskRecordingFileName are separate functions and the code after each call differs: one saves a frame, the other stores LastRecordingPath. Joining them would need a callback or a flag, which would be harder to read than the two calls. The suggestion is the part that is really shared.

The results stay the same. Suppose LastFramePath is empty and the pictures folder is /home/user/Pictures. The present code suggests /home/user/Pictures/junction-frame.png, and SuggestedPath builds the same string through the same QDir::filePath call. If LastRecordingPath is /tmp/run.mp4, both forms pass /tmp/run.mp4 on unchanged and never query the standard folder. If writableLocation returns an empty string for movies and the home folder is /home/user, both give /home/user/junction-recording.gif.

SuggestedPath returns a QString by value, not a reference to the remembered path. The temporary lives until the Ask call has returned, so the argument stays valid for as long as the dialog is open, and the later assignment to LastRecordingPath cannot disturb it. The test for an empty remembered path becomes an early return, which leaves the fallback as straight-line code. The local variable suggested is not used after the Ask call in either function, so it can go. Cancelling still yields an empty path and still returns before anything is saved or remembered. The location parameter has the type QStandardPaths::StandardLocation, which comes from a header these calls already rely on, so no new include is needed.

No caller has to change, because the new function is local to this source file. Tests should pin the suggestion that each Ask function receives: the default file name in the standard folder while nothing is remembered, and the remembered path once there is one. Checking both dialogs also guards against the one mistake this refactoring invites, which is swapping the folder or the default name between them. The home folder fallback is harder to provoke, since it depends on the system returning no location, so I would check that branch by reading it.

@@ -43,6 +43,19 @@
     QFont::insertSubstitutions(QStringLiteral("Liberation Sans Narrow"),
                                {QStringLiteral("Arial Narrow"), QStringLiteral("Nimbus Sans Narrow"),
                                 QStringLiteral("DejaVu Sans Condensed")});
+}
+
+// The path that a save dialog opens with: last, the path chosen before, or,
+// while there is none, fileName in the user's folder for location. The home
+// folder stands in where the system names no such folder.
+QString SuggestedPath(const QString& last, QStandardPaths::StandardLocation location, const QString& fileName)
+{
+    if (!last.isEmpty())
+        return last;
+    QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(fileName);
 }
 
 }  // namespace
@@ -182,14 +195,8 @@
     // The frame of the moment the entry was chosen: the ticks go on behind
     // the dialog.
     const QImage frame = Image1->Picture().copy();
-    QString suggested = LastFramePath;
-    if (suggested.isEmpty()) {
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (folder.isEmpty())
-            folder = QDir::homePath();
-        suggested = QDir(folder).filePath(QStringLiteral("junction-frame.png"));
-    }
-    const QString path = AskFrameFileName(suggested);
+    const QString path = AskFrameFileName(
+        SuggestedPath(LastFramePath, QStandardPaths::PicturesLocation, QStringLiteral("junction-frame.png")));
     if (path.isEmpty())
         return;
     SaveFrame(frame, path);
@@ -221,14 +228,8 @@
     }
     if (!FormShown)
         return;
-    QString suggested = LastRecordingPath;
-    if (suggested.isEmpty()) {
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-        if (folder.isEmpty())
-            folder = QDir::homePath();
-        suggested = QDir(folder).filePath(QStringLiteral("junction-recording.gif"));
-    }
-    const QString path = AskRecordingFileName(suggested);
+    const QString path = AskRecordingFileName(
+        SuggestedPath(LastRecordingPath, QStandardPaths::MoviesLocation, QStringLiteral("junction-recording.gif")));
     if (path.isEmpty())
         return;
     LastRecordingPath = path;
